In the benchmark's baseline pager, the today's-deals list has its own copy of the paging rule: ask for the next page while the list is unfinished, otherwise count it as finished. The position list next to it already goes through the shared helper. Today's deals should follow the same shared rule, so that paging is decided in one place. The requests sent and the completion count must stay as they are.

The CMD_DEAL_TODAY_LIST case casts the command to CDealTodayListAckCmd, tests GetFinished(), and either calls GetDealTodayList with the page's offset or calls Finish(). Page makes the same decision for any command type it is given, and the CMD_POSITION_LIST case just above already uses it. The deals case is written out by hand because of a signature: Page accepts only a member pointer taking (int, DWORD, DWORD) and always passes 0 as the first argument, while GetDealTodayList takes just the account and the offset. A difference in how a request is sent has therefore led to a second copy of the rule for when to send it.

I want to separate those two concerns. Page should keep the decision, and a small pair of Request overloads should do the sending: one for session members that take a flag, which passes 0, and one for members that take only the key and the offset. Page then takes the member pointer as a deduced type and hands it to Request, where overload resolution picks the right form at compile time. The existing calls to Page keep their shape, because Command is still the only template argument they name and the pointer type is deduced.

There are other ways to do this. A second Page overload for the two-argument signature would accept the deals request, but it would repeat the GetFinished() test and the Finish() call, which is the duplication I want to remove. Passing a lambda from each case would also work, but every case would then have to spell out its own request, including the 0. Overloading only the send keeps the varying part down to one statement per signature.

Take a deals page where GetFinished() is 0 and GetOffset() is 50, with m_account equal to 80001. Today the case calls GetDealTodayList(80001, 50). Afterwards Page calls Request, the two-argument overload is chosen, and the session gets the same GetDealTodayList(80001, 50). A position page with the same values still results in GetPositionList(0, 80001, 50). If GetFinished() is 1 on the deals page, no request goes out and Finish() runs once, both before and after. Page also returns a bool, which the deals case can ignore just as the position case does.

The completion count is what needs care. kLists is 6, so today's deals must still add exactly one to it, on their last page; a missed Finish() would probably leave the baseline waiting until it gives up. Running the baseline benchmark to completion is the natural check, ideally with enough deals for more than one page so that the two-argument request is exercised at a non-zero offset. Whether the seeded account has that many deals still has to be checked. The overload choice is settled at compile time, so I expect no measurable effect on the baseline's timing.

@@ -92,14 +92,9 @@
         case CMD_POSITION_LIST:
             Page<CPosListAckCmd>(*command, &CQkConSession::GetPositionList, m_account);
             break;
-        case CMD_DEAL_TODAY_LIST: {
-            const auto& page = static_cast<const CDealTodayListAckCmd&>(*command);
-            if (page.GetFinished() == 0)
-                m_session->GetDealTodayList(m_account, page.GetOffset());
-            else
-                Finish();
-            break;
-        }
+        case CMD_DEAL_TODAY_LIST:
+            Page<CDealTodayListAckCmd>(*command, &CQkConSession::GetDealTodayList, m_account);
+            break;
         default:
             break;
         }
@@ -116,13 +111,24 @@
 private:
     static constexpr int kLists = 6;
 
+    // Asks for a list from the offset on: today's deals are requested without a flag, the other
+    // lists with flag 0.
+    void Request(void (CQkConSession::*list)(int, DWORD, DWORD), DWORD key, DWORD offset)
+    {
+        (m_session->*list)(0, key, offset);
+    }
+    void Request(void (CQkConSession::*list)(DWORD, DWORD), DWORD key, DWORD offset)
+    {
+        (m_session->*list)(key, offset);
+    }
+
     // Asks for the next page; true on the last page.
-    template <class Command>
-    bool Page(const pxr9::CCommand& command, void (CQkConSession::*next)(int, DWORD, DWORD), DWORD key)
+    template <class Command, class List>
+    bool Page(const pxr9::CCommand& command, List list, DWORD key)
     {
         const auto& page = static_cast<const Command&>(command);
         if (page.GetFinished() == 0) {
-            (m_session->*next)(0, key, page.GetOffset());
+            Request(list, key, page.GetOffset());
             return false;
         }
         Finish();
